The damaged-volume sort tests leave gaps. The dot-entry test bends the attributes of "." only, so ".." is never tried. The cross-link test aims the file only at a folder's first cluster, not at a later cluster of a longer table. And where a sort may write, the tests compare a few table bytes but never notice a stray write into file data or elsewhere. Please cover ".." alone and together with ".", cover a file reaching into the last cluster of LONG, and have every permitted sort checked for changes outside the tables it may write. All existing checks must stay.

These tests guard a program that rewrites directory tables in place on volumes that are already slightly damaged. Two questions matter after each run: whether the right table came out in the right order, and whether anything else on the volume was touched. The present checks answer the first one well. After a permitted sort, they answer the second one only for the few bytes each test thought to compare.

The dot-entry test shows the first gap. Its loop writes 0x18, 0x38 and 0x3F to `dir.table + 11`, which is the attribute byte of the first slot, so only "." ever carries odd bits. The test is named after both dot entries, and its comparison covers both slots, 64 bytes. Yet the second slot always goes in with ordinary attributes. If the program misread an odd "..", this test would not show it.

The cross-link test has a similar blind spot. Both of its cases use `dir.cluster`, once as the file's first cluster and once as its FAT link. A check that compared a file's chain only with the first cluster of each folder would pass both. The dangerous situation is the same for any cluster of a table, because saving the table overwrites the file's data there. LONG already has a two-cluster chain, so the volume offers a target for this without a new folder.

The third gap is the widest. After a permitted sort, the dot-entry test compares the first 64 bytes of DIR, the chain test compares the two clusters of LONG, and the end-mark test compares one tail of END. A write that landed in the data cluster of SONG.MP3 would pass all three. As far as I know, `fsck.fat` checks structure and not file contents, so its clean result would probably not reveal that either.

I therefore want one statement that holds for each permitted sort: the image differs from its state before the sort in the root table and in the named folders' tables at most. The root belongs in that set because a sort of the whole volume may reorder the root's own entries as well. This is a bound on where changes may fall and not a demand that they occur, so a table that is already in order causes no false failure.

The support header already declares what this needs. `DifferingRanges` gives the byte ranges where two images differ, `ChangedOutside` keeps those that do not lie inside the allowed ranges, and `DescribeRanges` turns them into text for the failure message. Using them is better than another hand-written loop, and a failure then says where the stray bytes are instead of only that there are some. `ChangedOutside` also treats adjacent allowed ranges as one, which helps when neighbouring clusters hold different tables.

There is also a helper that returns the directory table ranges of an opened drive, but it covers the root and every loaded folder together. That is too generous for the chain test, where LONG is excluded and must not change at all. So I record the ranges per folder in the fixture and let each test name the folders it permits. The chain test passes `dir` and `end`, while the dot-entry and end-mark tests pass all three folders.

Recording the ranges means following each chain once in `SetUp`. Today one FAT read there finds the second cluster of LONG, right after the assertion that its chain length is 2. I replace it with a walk over `chainLength` links for each folder, which stores one range per cluster and leaves `lastCluster` at the final one. For LONG this gives the same cluster as before. For DIR and END the field now holds a real cluster number too. The walk happens while the volume is still undamaged, so the ranges describe the tables as they were built.

The range of the root comes from the geometry: it starts at `rootDirSector` times the sector size and runs for `rootDirSectors` sectors. The geometry header describes these fields as the fixed root region on FAT-12/16, which is the kind of volume this fixture builds its FAT arithmetic for, with 2 bytes per entry in `PutFat`.

For the dot entries I use pairs of attribute bytes and always write both slots, at offsets 11 and 43 from the table's start. The pair 0x18 and 0x10 stands for the present first input, with 0x10 being the plain directory bit. The pair 0x10 and 0x18 is new: under the present loop the second slot never receives 0x18, and now it must survive the sort unchanged. Three further pairs give both entries the same odd value. The checks before and after the sort stay as they are, so `fsck.fat` must still accept each variant.

For the cross-links I give each case its target cluster and the folder name expected in the message. With the present values, a file whose first cluster is `dir.cluster` must be refused with DIR named. With the new case, a first cluster of `longFolder.lastCluster` must be refused with LONG named, along with the file and the word "cross-linked". The FAT-link variant does the same through the file's chain. Each refusal is still followed by a comparison of the whole image, so no extra bound is needed there.

The comparisons of kept bytes repeat the same `std::equal` call with three casts in three tests. I fold them into one helper that takes the earlier image, a range and a description. The compared bytes stay the same: 64 bytes of DIR, both clusters of LONG, and END from the mark to the end of its 512-byte cluster. These precise checks remain necessary next to the wider bound, because DIR and END are tables that a sort may rewrite, and the bound alone would accept a moved dot entry or a disturbed tail.

In the chain test I also pin down the order of END after the sort that excludes LONG. At present only DIR is read back, although the point is that the remaining folders still sort. END holds Z, A, Y, X and W in that order, so the expected list is A, W, X, Y, Z. This folder is intact in that test, which makes the expectation safe.

I considered an excluded-folder run for the cross-linked volume as well, since the chain test has one. Whether the program then sorts the rest or still refuses is not something these checks settle, so I would rather not pin it here. What remains to confirm is that the program treats a later cluster like a first one in its cross-link check. The test's own comment speaks of a file reaching into a folder's table, without limiting that to the first cluster, so I expect it does.

@@ -1,8 +1,8 @@
 // ravelin-cli sort on FAT volumes with one byte changed where a table or the FAT is subtly
 // damaged: dot entries with odd attribute bits, a folder chain whose last link is free or
 // bad, entries behind a folder's end mark, and a file cross-linked into a folder's table.
-// A sort that may write leaves the volume clean for fsck.fat and mdir; one that may not is
-// refused with the folder named and not a byte changed.
+// A sort that may write leaves the volume clean for fsck.fat and mdir and changes directory
+// tables alone; one that may not is refused with the folder named and not a byte changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +82,17 @@
                     folder.table + static_cast<uint64_t>(entry->ShortEntry() - table->table.data());
         }
         ASSERT_EQ(longFolder.chainLength, 2u);
-        uint32_t next = 0;
-        ASSERT_TRUE(drive.ReadFatEntry(longFolder.cluster, next));
-        longFolder.lastCluster = next;
+        for (Folder* folder : {&dir, &longFolder, &end}) {
+            uint32_t next = folder->cluster;
+            for (uint32_t i = 0; i < folder->chainLength; ++i) {
+                folder->lastCluster = next;
+                const uint64_t at = g.ClusterOffset(next);
+                folder->clusters.push_back({at, at + g.bytesPerCluster});
+                ASSERT_TRUE(drive.ReadFatEntry(folder->lastCluster, next));
+            }
+        }
+        const uint64_t rootAt = uint64_t{g.rootDirSector} * g.bytesPerSector;
+        rootTable = {rootAt, rootAt + uint64_t{g.rootDirSectors} * g.bytesPerSector};
         original = image->Bytes();
     }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
@@ -111,12 +119,33 @@
         uint32_t cluster = 0, lastCluster = 0, chainLength = 0;
         uint64_t table = 0;                    // byte offset of its first cluster
         std::map<std::string, uint64_t> slots; // short entry offsets by short name
+        std::vector<ByteRange> clusters;       // its whole table, one range per cluster
     };
+
+    // The bytes of range are in the image as they were in before.
+    void ExpectKept(const std::vector<uint8_t>& before, ByteRange range, const std::string& what) {
+        const std::vector<uint8_t> after = image->Bytes();
+        EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                               after.begin() + static_cast<std::ptrdiff_t>(range.end),
+                               before.begin() + static_cast<std::ptrdiff_t>(range.begin)))
+            << what << " changed";
+    }
+    // The image differs from before in the root table and these folders' tables at most.
+    void ExpectOnlyTablesChanged(const std::vector<uint8_t>& before,
+                                 const std::vector<const Folder*>& folders) {
+        std::vector<ByteRange> allowed{rootTable};
+        for (const Folder* folder : folders)
+            allowed.insert(allowed.end(), folder->clusters.begin(), folder->clusters.end());
+        const std::vector<ByteRange> outside =
+            ChangedOutside(DifferingRanges(before, image->Bytes()), allowed);
+        EXPECT_TRUE(outside.empty()) << "changed outside the tables: " << DescribeRanges(outside);
+    }
 
     TempDir temp;
     std::unique_ptr<FatImage> image;
     std::vector<uint8_t> original;
     uint64_t fatOffset = 0, fatBytes = 0;
+    ByteRange rootTable{0, 0};
     Folder dir, longFolder, end;
     struct {
         uint64_t entry = 0;
@@ -128,10 +157,16 @@
 // bit leave the volume clean, and a sort must keep both where they are. (A "." taken for an
 // entry of another kind was moved after "..".)
 TEST_F(DamagedTablesTest, DotEntriesStayFirstWhateverTheirAttributes) {
-    for (uint8_t attributes : {0x18, 0x38, 0x3F}) {
-        SCOPED_TRACE(testing::Message() << "attributes 0x" << std::hex << int(attributes));
+    // The attribute bytes of "." and ".."; 0x10 is the plain directory bit.
+    const std::vector<std::pair<uint8_t, uint8_t>> cases{
+        {0x18, 0x10}, {0x38, 0x10}, {0x3F, 0x10}, {0x10, 0x18}, {0x10, 0x38},
+        {0x10, 0x3F}, {0x18, 0x18}, {0x38, 0x38}, {0x3F, 0x3F}};
+    for (const auto& [dot, dotDot] : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes of \".\" 0x" << std::hex << int(dot)
+                                        << ", of \"..\" 0x" << int(dotDot));
         Reset();
-        PutByte(dir.table + 11, attributes);
+        PutByte(dir.table + 11, dot);
+        PutByte(dir.table + 32 + 11, dotDot);
         ExpectClean("before the sort");
         const std::vector<uint8_t> before = image->Bytes();
 
@@ -139,11 +174,8 @@
         ASSERT_EQ(sorted.status, 0) << sorted.output;
         ExpectClean("after the sort");
         EXPECT_EQ(image->ListNames("/DIR"), (std::vector<std::string>{"A.MP3", "B.MP3", "C.MP3"}));
-        const std::vector<uint8_t> after = image->Bytes();
-        EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(dir.table),
-                               after.begin() + static_cast<std::ptrdiff_t>(dir.table + 64),
-                               before.begin() + static_cast<std::ptrdiff_t>(dir.table)))
-            << "the dot entries moved";
+        ExpectKept(before, {dir.table, dir.table + 64}, "the place of the dot entries");
+        ExpectOnlyTablesChanged(before, {&dir, &longFolder, &end});
     }
 }
 
@@ -174,14 +206,12 @@
         EXPECT_EQ(others.status, 0) << others.output;
         EXPECT_EQ(image->Check().output, fsckBefore) << "the save changed what fsck.fat finds";
         EXPECT_EQ(image->ListNames("/DIR"), (std::vector<std::string>{"A.MP3", "B.MP3", "C.MP3"}));
-        const std::vector<uint8_t> after = image->Bytes();
-        for (uint32_t c : {longFolder.cluster, longFolder.lastCluster}) {
-            const uint64_t at = longFolder.table + (c - longFolder.cluster) * 512ull;
-            EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(at),
-                                   after.begin() + static_cast<std::ptrdiff_t>(at + 512),
-                                   damaged.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "cluster " << c << " of LONG changed";
-        }
+        EXPECT_EQ(image->ListNames("/END"),
+                  (std::vector<std::string>{"A.MP3", "W.MP3", "X.MP3", "Y.MP3", "Z.MP3"}));
+        for (const ByteRange& cluster : longFolder.clusters)
+            ExpectKept(damaged, cluster,
+                       "LONG's cluster at byte " + std::to_string(cluster.begin));
+        ExpectOnlyTablesChanged(damaged, {&dir, &end});
     }
 }
 
@@ -198,12 +228,8 @@
     ASSERT_EQ(sorted.status, 0) << sorted.output;
     ExpectClean("after the sort");
     EXPECT_EQ(image->ListNames("/END"), (std::vector<std::string>{"A.MP3", "Z.MP3"}));
-    const std::vector<uint8_t> after = image->Bytes();
-    const uint64_t clusterEnd = end.table + 512;
-    EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(mark),
-                           after.begin() + static_cast<std::ptrdiff_t>(clusterEnd),
-                           before.begin() + static_cast<std::ptrdiff_t>(mark)))
-        << "bytes behind the end mark changed";
+    ExpectKept(before, {mark, end.table + 512}, "the table from the end mark on");
+    ExpectOnlyTablesChanged(before, {&dir, &longFolder, &end});
 }
 
 // A file whose first cluster or FAT chain reaches into a folder's table shares its bytes:
@@ -211,20 +237,26 @@
 TEST_F(DamagedTablesTest, AFileCrossLinkedIntoATableRefusesTheSort) {
     struct Case {
         const char* name;
-        bool firstCluster; // else the file's FAT link
+        bool firstCluster;  // else the file's FAT link
+        uint32_t target;    // the table cluster the file reaches into
+        const char* folder; // the table's folder as the message names it
     };
-    for (const Case& c : {Case{"first cluster", true}, Case{"FAT link", false}}) {
+    const uint32_t lastOfLong = longFolder.lastCluster;
+    for (const Case& c : {Case{"first cluster, DIR", true, dir.cluster, "\"DIR\\"},
+                          Case{"FAT link, DIR", false, dir.cluster, "\"DIR\\"},
+                          Case{"first cluster, end of LONG", true, lastOfLong, "\"LONG\\"},
+                          Case{"FAT link, end of LONG", false, lastOfLong, "\"LONG\\"}}) {
         SCOPED_TRACE(c.name);
         Reset();
         if (c.firstCluster)
-            Put16(song.entry + 26, static_cast<uint16_t>(dir.cluster));
+            Put16(song.entry + 26, static_cast<uint16_t>(c.target));
         else
-            PutFat(song.cluster, static_cast<uint16_t>(dir.cluster));
+            PutFat(song.cluster, static_cast<uint16_t>(c.target));
         const std::vector<uint8_t> damaged = image->Bytes();
 
         const CommandResult sorted = Cli({"sort", image->Path()});
         EXPECT_EQ(sorted.status, 1) << sorted.output;
-        EXPECT_TRUE(Contains(sorted.output, "\"DIR\\") &&
+        EXPECT_TRUE(Contains(sorted.output, c.folder) &&
                     Contains(sorted.output, "\"/SONG.MP3\"") &&
                     Contains(sorted.output, "cross-linked"))
             << sorted.output;
